A failure while the engine starts or stops should always end in a full, orderly release, and today it does not. On quit, an exception from one library's shutdown skips every library after it, leaves the engine marked as stopping and leaves the log unmerged. On start, a standard library exception other than running out of memory escapes without the fatal box or any release. Each failed shutdown step should be logged by name while the rest still run in today's order. The fatal box should say which part the start had reached for such exceptions.

The stop promises more than it delivers. The comment above `stopStep` says that what a step throws is logged and the stop goes on, so that the quit always ends cleanly. In `destroy`, however, only some of the work goes through that helper. `LoopSound::stopAll` and every library release, from `lumenvideo::destroy` down to `LuaInterface::destroy`, are called bare.

The consequence is easy to follow in the lines themselves. If `lumenui::destroy` throws, control leaves `destroy` at that point. `scribttf`, `scrib`, `lumen`, `vox` and `LuaInterface` are not released, `activeScene` and `previousScene` keep their old values, `started` is not reset, `stopping` is not set back to false, and `mergeSegments` does not run. The window and the audio device then stay with the process until it ends.

The stuck `stopping` flag matters beyond this function. `engine/Chapter.cpp` asks `tarn::isStopping()` to decide whether something an object let go of is an author's mistake. A process that starts the engine again after such a stop would have that check silenced until a later stop ran to its end.

The start has a matching gap. `init` turns `std::bad_alloc` into a `stratum::_Exception`, and the outer handler catches only `stratum::_Exception`. Any other `std::exception` passes both handlers, so `exitHook` is not replaced, `reportFatalException` is not called and nothing is released. The header says of `init` that a failing step shows the fatal box and releases what was started, which is not true for these exceptions.

This is not far-fetched. The start brings up decoding threads whose count comes from the machine budget, and creating a thread can fail with `std::system_error`. The video library probably lets that through as it is, though I have not confirmed how it creates its threads.

For the stop, I route every release through `stopStep`. The repeated shape is a flag test around one call, so I add `releasePart`, which takes a pointer to a member of `Started`, a name for the log and the step. It does nothing when the flag is false, which keeps the rule that a stop after a partial start releases only what that start marked. The order of the calls stays exactly as it is, because the comment about the videos shows that the order is deliberate.

I considered one try block around the whole of `destroy`, with the resets after it. That would fix the flag and the log, but it would still skip every library after the failing one. I also considered a single table of release functions. The achievements do not fit it, because they depend on `achievementDelegate` and not on a flag, and the two scene pointers are cleared between the UI framework and the fonts. Plain calls in sequence show that better.

There is a risk in going on after a failed release. If `lumenui::destroy` stops halfway, it may still hold textures when `lumen::destroy` runs. I accept that, because the old path abandoned the window, the audio and the scripts as well, and the player's files are written before any of these steps. `delete ui` stays bare on purpose: destructors are `noexcept` unless they say otherwise, so a handler around it would probably catch nothing.

Once each step handles its own failure, the handlers in `releaseAfterFailedStart` have no work left. They exist to log what escapes `destroy` under "Releasing the failed start". I remove them, and the log names the failing step instead, which says more. For this to be safe, `mergeSegments` also has to run as a step, since it is the last call that could otherwise throw into the exit hook.

For the start, I add a handler for `std::exception` beside the one for `std::bad_alloc`. If `stratum::_Exception` derives from `std::exception`, that handler would catch the engine's own errors and rewrite their text, so a handler that rethrows them unchanged comes first. The out-of-memory message keeps its wording, because its handler stands before the general one.

The text of a standard exception alone is a poor message for a player, since it says nothing about what was being started. The marks in `Started` already record how far the start came, so `reachedPart` walks them from the last to the first and returns the name of the first one that is set. This needs no extra bookkeeping in the start itself. The audio is the exception to handle with care: its mark is set only after the library is up, so a failure inside `vox::init` falls under the services before it. The name for that part therefore mentions both.

Take a start in which the video library throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines it leaves `init` with no box and no release. Under the new lines the `video` mark is the last one set, so the box receives "The engine's start failed at the videos: Resource temporarily unavailable", and the exit hook then releases the parts that are marked. With no mark set at all, the name is "the machine and the settings".

Now take a quit in which `lumenui::destroy` throws. Today `destroy` throws to its caller, `stopping` stays true and five libraries are left up. With the change, the failure is logged under "Releasing the UI framework", those five are released, both scene pointers become null, `stopping` returns to false and the segments are merged. A caller that counted on catching this exception now sees a normal return, which is the one difference that callers of `destroy` can notice.

A test should pin both sides. A `releaseLibrariesHook` that throws is already tolerated, so the new case needs a failure in a later library step, followed by checks that `isStopping()` is false and that a second `init` succeeds. For the start, a `createUIHook` that throws `std::runtime_error` is the simplest trigger: it should reach the fatal box with a message that names the profile and the UI. One more case should check that an engine exception from the same hook keeps its text unchanged.

@@ -73,7 +73,8 @@
 using tarn::LOG_TAG;
 const char* const VERSION = "3.7.4";
 
-// What the current start has brought up, so that a stop after a failed start releases only that.
+// What the current start has brought up, in its order: a stop after a failed start releases only that, and the last
+// mark tells which part a failed start had reached.
 struct Started
 {
     bool platform = false;
@@ -92,8 +93,8 @@
 
 void (*exitHookBeforeFailedStart)() = nullptr;
 
-// One step of the engine's stop: what it throws (a script's mistake met on the way out) is logged, and the stop goes
-// on, so that the quit always ends cleanly.
+// One step of the engine's stop: what it throws (a script's mistake met on the way out, a library's failure to let
+// go) is logged, and the stop goes on, so that the quit always ends cleanly.
 template <typename Step> void stopStep(const char* what, Step&& step)
 {
     try
@@ -110,22 +111,50 @@
     }
 }
 
-// Runs as the fatal exit's hook after a failed start: the box has been closed, the process is about to end.
+// The step of the stop that releases one part of the engine; nothing when the current start has not marked it.
+template <typename Step> void releasePart(bool Started::*part, const char* what, Step&& step)
+{
+    if (started.*part)
+    {
+        stopStep(what, step);
+    }
+}
+
+// The part a failed start had reached: the last one it marked. The audio is marked only once its library is up, so a
+// failure of the library itself comes under the services before it.
+const char* reachedPart()
+{
+    const struct
+    {
+        bool Started::*mark;
+        const char* name;
+    } parts[] = {{&Started::profile, "the profile and the UI"},
+                 {&Started::transitions, "the transitions"},
+                 {&Started::audio, "the audio categories"},
+                 {&Started::osServices, "the system services and the audio"},
+                 {&Started::particles, "the particles and the object types"},
+                 {&Started::video, "the videos"},
+                 {&Started::framework, "the UI framework"},
+                 {&Started::textTtf, "the fonts"},
+                 {&Started::text, "the text renderer"},
+                 {&Started::lua, "the scripts"},
+                 {&Started::platform, "the window"}};
+    for (const auto& part : parts)
+    {
+        if (started.*part.mark)
+        {
+            return part.name;
+        }
+    }
+    return "the machine and the settings";
+}
+
+// Runs as the fatal exit's hook after a failed start: the box has been closed, the process is about to end. The stop
+// logs what its steps throw, so the hook before this one always gets its turn.
 void releaseAfterFailedStart()
 {
     exitHook = exitHookBeforeFailedStart;
-    try
-    {
-        destroy();
-    }
-    catch (const stratum::_Exception& e)
-    {
-        stratum::Log::error(LOG_TAG, "Releasing the failed start: " + e.getMessage());
-    }
-    catch (const std::exception& e)
-    {
-        stratum::Log::error(LOG_TAG, stratum::String("Releasing the failed start: ") + e.what());
-    }
+    destroy();
     if (exitHook != nullptr)
     {
         exitHook();
@@ -472,9 +501,20 @@
         {
             start();
         }
+        catch (const stratum::_Exception&)
+        {
+            throw; // it says itself what went wrong
+        }
         catch (const std::bad_alloc&)
         {
             throw stratum::_Exception("Out of memory while starting the engine!", __FILE__, __LINE__);
+        }
+        catch (const std::exception& e)
+        {
+            // The standard library's text ("Resource temporarily unavailable") does not tell what was being started.
+            throw stratum::_Exception(stratum::String("The engine's start failed at ") + reachedPart() + ": " +
+                                          e.what(),
+                                      __FILE__, __LINE__);
         }
     }
     catch (const stratum::_Exception& e)
@@ -525,64 +565,44 @@
         stopStep("Destroying the transitions", [] { destroyTransitions(); });
     }
     // The worker is joined first, so that no entry is deleted while it starts the entry's player.
-    LoopSound::stopAll();
+    stopStep("Stopping the loop sounds", [] { LoopSound::stopAll(); });
     delete ui;
     ui = nullptr;
     if (releaseLibrariesHook != nullptr)
     {
         stopStep("Releasing the libraries", [] { releaseLibrariesHook(); });
     }
-    if (started.video)
-    {
-        // The datasets still loaded keep their video objects until the UI framework stops: their clips are
-        // released now, while the manager can still wait for the workers decoding them.
-        lumenvideo::destroy();
-    }
-
+    // The datasets still loaded keep their video objects until the UI framework stops: their clips are released now,
+    // while the manager can still wait for the workers decoding them.
+    releasePart(&Started::video, "Releasing the videos", [] { lumenvideo::destroy(); });
     if (achievementDelegate != nullptr)
     {
-        achievementDelegate.reset();
-        kudosys::destroy();
-    }
-    if (started.osServices)
-    {
-        vask::destroy();
-    }
-    if (started.particles)
-    {
-        stratum::Log::writePlain(LOG_TAG, "destroying LumenUIParticle.");
-        lumenparticle::destroy();
-    }
-    if (started.framework)
-    {
-        lumenui::destroy();
-    }
+        stopStep("Releasing the achievements",
+                 []
+                 {
+                     achievementDelegate.reset();
+                     kudosys::destroy();
+                 });
+    }
+    releasePart(&Started::osServices, "Releasing the system services", [] { vask::destroy(); });
+    releasePart(&Started::particles, "Releasing the particles",
+                []
+                {
+                    stratum::Log::writePlain(LOG_TAG, "destroying LumenUIParticle.");
+                    lumenparticle::destroy();
+                });
+    releasePart(&Started::framework, "Releasing the UI framework", [] { lumenui::destroy(); });
     activeScene = nullptr;
     previousScene = nullptr;
-    if (started.textTtf)
-    {
-        scribttf::destroy();
-    }
-    if (started.text)
-    {
-        scrib::destroy();
-    }
-    if (started.platform)
-    {
-        lumen::destroy();
-    }
-    if (started.audio)
-    {
-        vox::destroy();
-    }
-    if (started.lua)
-    {
-        LuaInterface::destroy();
-    }
+    releasePart(&Started::textTtf, "Releasing the fonts", [] { scribttf::destroy(); });
+    releasePart(&Started::text, "Releasing the text renderer", [] { scrib::destroy(); });
+    releasePart(&Started::platform, "Releasing the window", [] { lumen::destroy(); });
+    releasePart(&Started::audio, "Releasing the audio", [] { vox::destroy(); });
+    releasePart(&Started::lua, "Releasing the scripts", [] { LuaInterface::destroy(); });
     started = Started();
     stopping = false;
     stratum::Log::writePlain(LOG_TAG, "TARN destroyed");
-    stratum::Log::mergeSegments();
+    stopStep("Merging the log", [] { stratum::Log::mergeSegments(); });
 }
 
 } // namespace tarn
